The indeterminate progress bar is configured twice in the setup flow pages: once on the busy page and once above the answers on the outcome page. Only one copy explains why its range is 0 to 0. The two bars are meant to look the same, so define that look once. What users see and the outcome bar's object name must stay as they are.

`BusyPage` and `OutcomePage` each construct a `QProgressBar` and then give it the same three settings: `setRange(0, 0)`, `setTextVisible(false)` and `setFixedWidth(kBusyWidth)`. The shared constant already shows that the bars are meant to match, but the constant covers the width alone. Someone who changes the text visibility or the range on one page has to remember the other. The explanation that a 0 to 0 range gives the busy animation stands in `BusyPage`, so a reader of the `OutcomePage` constructor meets a bare `setRange(0, 0)` without it.

I move the construction and the three settings into a free function, `busyBar`, which takes the parent and returns the bar. The range comment goes with it. A free function suits this better than a method on a page base class, because `BusyPage` derives from `StepPage` directly, and putting a bar factory on `StepPage` would mean changing its declaration for something these two constructors alone need. A `QProgressBar` subclass would also work, but it would add a type for three setter calls and no behaviour of its own.

What differs between the two places stays with the callers. `BusyPage` centres its bar with `Qt::AlignHCenter`, whereas `OutcomePage` adds its bar without an alignment, names it `outcome-checking` and keeps it in `m_checking`. I therefore leave layout and naming out of the function. Making the name a parameter would force `BusyPage` to pass an empty or null value that means nothing to it. The parents also remain `this` and `content` respectively, so ownership does not change. In `OutcomePage` the object name is now set after the range, text and width instead of before them, which makes no difference because none of those setters depends on the name.

Take `BusyPage` with an empty `text`. Today its bar has minimum 0, maximum 0, hidden text and a fixed width of `kBusyWidth`, and the `if (!text.empty())` branch adds no label. With `busyBar(this)` the bar has the same four properties, and the label branch is untouched. On the outcome page, the bar found under the name `outcome-checking` has minimum 0 and maximum 0 today, and `busyBar(content)` followed by `setObjectName` gives the same result. The setup view obtains its page from `makeStepPage` and then calls `refresh()`, and neither that call nor its arguments are affected.

A test should pin what the two bars share. It can build a loading page and an outcome page, find the `QProgressBar` in each, and check that minimum and maximum are both 0, that the text is not visible and that the two fixed widths are equal. The outcome bar should be looked up by `outcome-checking`, so that losing the name also fails the test. Existing tests probably need no adjustment, since the widgets, their parents and that name are all kept.

@@ -98,6 +98,17 @@
     ScreenScaffold* m_scaffold;
 };
 
+/// A progress bar without text for work of unknown length; the caller places it.
+QProgressBar* busyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // A range of 0 to 0 makes `QProgressBar` show an indeterminate busy animation rather than a
+    // percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kBusyWidth);
+    return bar;
+}
+
 /// A busy indicator in the middle of the page, with an optional line under it.
 class BusyPage : public StepPage {
   public:
@@ -107,13 +118,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setSpacing(kSpacing12);
         layout->addStretch();
-        auto* busy = new QProgressBar(this);
-        // A range of 0 to 0 makes `QProgressBar` show an indeterminate busy animation rather than
-        // a percentage.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setFixedWidth(kBusyWidth);
-        layout->addWidget(busy, 0, Qt::AlignHCenter);
+        layout->addWidget(busyBar(this), 0, Qt::AlignHCenter);
         if (!text.empty()) {
             // The label takes the row's width and centres its own lines: given only its size hint, it is cut.
             auto* label = plainLabel(QString::fromStdString(text), this);
@@ -478,11 +483,8 @@
         m_checklistLayout = column(m_checklist, kSpacing10 / 2);
         layout->addWidget(m_checklist);
         // Stands in the checklist's place while the checks run, so the answers below move once at most.
-        m_checking = new QProgressBar(content);
+        m_checking = busyBar(content);
         m_checking->setObjectName(QStringLiteral("outcome-checking"));
-        m_checking->setRange(0, 0);
-        m_checking->setTextVisible(false);
-        m_checking->setFixedWidth(kBusyWidth);
         layout->addWidget(m_checking);
 
         auto& context = view.screenContext();
